The simulated module can stay silent for ever, because a negative `untouchedAnswers` leaves each read after a job untouched. The other faults always pass: a negative `busyAnswers`, `staleAnswers`, `failWrite` or `failRead` has no effect. A test of a station's timeout or retry limit therefore has to guess a count that is large enough. Please let a negative `busyAnswers` keep the module busy on each read after a job, and a negative `staleAnswers` keep the answers to a data block stale until the next job. A `failWrite` or `failRead` of -n should fail the n-th access and every later one. Zero and positive values must behave as they do now.

The simulated module already knows one fault that does not pass. In `Read`, the condition `untouched_ != 0` holds for a negative value, and the decrement beneath it runs only for a positive one, so an `untouchedAnswers` of -1 leaves each read after a job untouched. The comment there says so. The other options that shape the answers have nothing comparable, and a caller who knows this convention would reasonably expect it to work for them too.

The cause is in the comparisons. The busy branch tests `busy_ > 0` and the stale branch tests `stale_ > 0`, so a negative count skips both branches as if it were 0. The failure options are compared for equality with a counter, as in `++writes_ == options_.failWrite`. The counter goes 1, 2, 3 and upwards, so it does not meet a negative option. In all four cases the negative value is accepted silently and does nothing.

This matters because a station's give-up logic is tested best against a module that does not recover. With `busyAnswers` at 50, a test passes only while the station gives up within 50 reads, and it takes on a different meaning if the retry limit is raised later. The same holds for `failRead`, which can fail exactly one read today. A connection that breaks and stays broken cannot be described at all.

I prefer to give the negative range a meaning over introducing new switches. The options are plain `int` members of a struct that is declared elsewhere, and -1 already means every read for `untouchedAnswers`. Extending that convention needs no new member, and code that builds an `Options` today compiles unchanged. It also avoids contradictory settings, such as a count of 3 next to a separate flag for an endless fault.

For the three countdowns I want one shared rule, so I put it into a small helper, `takeOne`. It returns false at 0, decrements a positive count, leaves a negative count alone, and returns true in the last two cases. The untouched check, the busy branch and the stale branch then all ask the same question. For positive counts the result is what the separate comparisons and decrements give now. For `untouched_` the helper expresses exactly the present condition together with its decrement.

The order of evaluation in the untouched check deserves a look. The condition becomes `!answered_ || takeOne(untouched_)`, so before the first job the helper is not called at all. The present code would decrement a positive `untouched_` in that state. However, `untouched_` starts at 0 and receives its option only in `answer`, which also sets `answered_`, so the two forms do not differ in practice.

For the failures, -1 alone would cover a connection that is dead from the start, but the more useful case is one that dies midway. I therefore read -n as the n-th access and every later one, which makes -1 fail every access and keeps the position that the positive value already carries. The helper `fails` computes `access + option >= 0` for a negative option. Writing `access >= -option` would be equivalent except for the smallest `int`, whose negation overflows.

Take `failRead` at -3 with `failCode` at its default of -1. Under the present lines, reads 1, 2, 3 and 4 all go on to the normal answer, because no counter value equals -3. Under the new lines, reads 1 and 2 give 1 - 3 = -2 and 2 - 3 = -1, so they proceed. Read 3 gives 0 and returns code -1, and read 4 gives 1 and fails in the same way. With `failRead` at 3, only read 3 fails, before and after.

Stale answers need one extra step. The stale countdown is restarted only by data blocks, so an endless one would survive into the jobs that follow. After a reset, which is acknowledged with block 0, the stale branch would report `ackBlock_ - 1` as a 16-bit number, which is 65535. No module should say that about a reset. The header describes stale answers as answers for the block before the one last received, so the endless run has to end with the data block that it belongs to.

I end it in `answer`, where the other two countdowns are restarted: if `stale_` is negative and the echo is not 4, it becomes 0. Echo 4 is excluded because a data block sets the countdown before it calls `answer`. I leave a positive remainder alone. A station that starts another job before it has read all the stale answers still meets the rest of them, as it does today, and changing that is not part of this request. A write that fails returns before any of this, so it does not end a stale run.

With `staleAnswers` at -1 and block 5 just written, the present lines skip the stale branch, and the first read already gives the stored answer for block 5. Under the new lines, each read gives echo 4, status 1 and block 4, however often the station asks. When several options are negative, the order of the checks in `Read` decides: a failed read comes first, then an untouched one, then busy, then stale. I state that in the comment at the top, because a test author would otherwise have to work it out.

Tests should pin down that a negative `busyAnswers` still gives status 0 after many reads, and that a negative `staleAnswers` keeps naming the previous block. They should also check that a reset after such a block is answered with block 0 and not 65535. For the failures, a `failWrite` of -2 should let the first write through and reject the second and third, and `Jobs()` should then hold one job. A case with `failWrite` at 2, where the third write succeeds again, guards the present meaning of positive values.

@@ -2,8 +2,16 @@
  * Simulates a module's firmware record: each write is logged as a job and decoded, its command
  * byte chooses how the image and the answer state change, and answer() stores one pending answer
  * that later reads hand out. Reads give, in order, untouched reads, busy answers, stale answers
- * and then the stored answer, each counted down from the Options. Data blocks join the image only
+ * and then the stored answer, the first three counted from the Options. Data blocks join the image only
  * in sequence, from block 2 after an introduction, until the introduced length is reached.
+ *
+ * A negative option describes a fault that does not pass:
+ *   untouchedAnswers  every read after a job is left untouched;
+ *   busyAnswers       every read after a job is answered busy;
+ *   staleAnswers      every read after a data block is answered stale, until the next job;
+ *   failWrite         -n fails the n-th write and every later one, so -1 fails them all;
+ *   failRead          the same for reads.
+ * Where several apply to one read, a failure comes first, then untouched, then busy, then stale.
  */
 #include "tools/cpsim/firmware_records.h"
 
@@ -14,6 +22,23 @@
 
 constexpr std::uint16_t kRecord = 239;
 constexpr std::int32_t kNoSuchRecord = static_cast<std::int32_t>(0xFFF60007);
+
+// Whether `option` makes access number `access` (1 = the first) fail. A positive option names the
+// one access that fails, 0 names none, and a negative option names the first of an endless run:
+// 3 fails the third access alone, -3 fails the third and every later one.
+bool fails(int option, int access) {
+    // The sum cannot overflow here, while negating the smallest int would.
+    if (option < 0) return access + option >= 0;
+    return access == option;
+}
+
+// Takes one answer from a countdown and returns whether there was one to take. A negative
+// countdown is never used up: it returns true on each call until it is set anew.
+bool takeOne(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
 
 // Reads a big-endian 16-bit value at `at`; a value past the end of the data reads as 0, so a short
 // job decodes with block and count 0.
@@ -29,14 +54,20 @@
     ackBlock_ = block;
     answered_ = true;
     // Each new answer restarts the untouched and busy countdowns; the stale countdown is restarted
-    // only by data blocks.
+    // only by data blocks, before they call this. A negative option is taken over as it stands and
+    // does not run out.
     untouched_ = options_.untouchedAnswers;
     busy_ = options_.busyAnswers;
+    // An endless run of stale answers ends with the next job that is not a data block (echo 4).
+    // Otherwise the answer to a reset, which acknowledges block 0, would name block 65535.
+    if (stale_ < 0 && echo != 4) stale_ = 0;
 }
 
 RecordResult FirmwareRecords::Write(std::uint16_t record, std::span<const std::uint8_t> data) {
     if (record != kRecord) return {kNoSuchRecord, {}};
-    if (++writes_ == options_.failWrite) return {options_.failCode, {}};
+    // A failed write is counted but does not reach the module: it is not logged as a job, and the
+    // answer to the job before it stays as it is.
+    if (fails(options_.failWrite, ++writes_)) return {options_.failCode, {}};
     Job job;
     job.command = data.empty() ? 0 : data[0];
     job.block = be16(data, 4);
@@ -95,11 +126,11 @@
 
 RecordResult FirmwareRecords::Read(std::uint16_t record, std::uint16_t length) {
     if (record != kRecord) return {kNoSuchRecord, {}};
-    if (++reads_ == options_.failRead) return {options_.failCode, {}};
-    // This holds before the first job, and for every read with untouchedAnswers -1, since -1 is
-    // never counted down.
-    if (!answered_ || (untouched_ != 0)) {
-        if (untouched_ > 0) --untouched_;
+    // A failed read is counted too, but it takes nothing from the countdowns below.
+    if (fails(options_.failRead, ++reads_)) return {options_.failCode, {}};
+    // This holds before the first job, and for every read with a negative untouchedAnswers, since
+    // takeOne never uses that up.
+    if (!answered_ || takeOne(untouched_)) {
         return {0, {}};  // nothing filled in: the caller's sentinel bytes stay
     }
     std::vector<std::uint8_t> d(length, 0);
@@ -112,11 +143,12 @@
             d[5] = static_cast<std::uint8_t>(block);
         }
     };
-    if (busy_ > 0) {
-        --busy_;
+    // A negative busyAnswers takes the first branch on each read, so neither a stale answer nor the
+    // stored one is reached. A negative staleAnswers does the same to the stored answer of a data
+    // block.
+    if (takeOne(busy_)) {
         put(echo_, 0, ackBlock_);
-    } else if (stale_ > 0) {
-        --stale_;
+    } else if (takeOne(stale_)) {
         // A stale answer names the block before the acknowledged one, with status 1: after block 5
         // it reports block 4.
         put(echo_, 1, static_cast<std::uint16_t>(ackBlock_ - 1));
